The addressing tests state that a write or a changing command meant for one ECU is refused when another ECU is on the cable, but they do not say that firmware writes follow the same rule. Cover each write call of the link, an unlisted command and both firmware calls in that situation, including a write or command repeated once the link is down. Check that the ECU itself took nothing. Also cover a road whose own ECU comes back, an unlisted command while the link is lost, and a firmware file that does not exist. A wrongly addressed call can damage another car's set-up.

The comment at the top of the tests promises that a write, or a command that may change what the ECU holds, is refused unsent when another ECU is on the cable. It does not mention firmware, although a firmware write replaces more of an ECU than any other call. The link object applies the same address check to firmware while the link is up, so the tests should state and hold that rule too.

The second gap is in how "unsent" is measured. The `Commands` suite compares `GetParam().sentAtAll` with `m_link->sentCommands`, and that vector holds only calls of `SendCommand`. A firmware call passes through the recording link without leaving any trace there, so an empty vector says nothing about it. A statement about firmware needs a witness on the ECU's side.

That witness exists already: the simulated ECU offers `observeTaken`, which reports the writes, commands and firmware that the ECU takes. I put a small helper, `countTaken`, in the fixture, next to the `link` pointer. It sets the counter `taken` to zero and counts from then on. The counter is a member of the fixture and not a local variable, because the observer keeps a reference to it and must not outlive it when an assertion ends a test early.

The link has six write calls, and each of them is a separate override that could lose the check on its own. A test that goes through the data module probably reaches only one or two of them, depending on the shape of the parameter. I therefore call the link directly, with one row per entry point. A row table also matches the way `Commands` is written, and a failure then names the call that broke.

The new suite, `Misaddressed`, begins a road with the first car, changes the car, and connects again. The road is still meant for the first car, so whatever the row calls is meant for an ECU that is no longer there. After the call I expect the link to be down and the state to be `S::Lost`, because the supervision has to read the car that now answers before anything else is written.

Take the `WriteValue` row as an example. The call is `link->WriteValue(descriptor, 1)` with the car of serial 4242 on the cable. The expected answer is false, `writesSent()` keeps the value it had before the call, and `taken` stays 0. The present lines have no row that makes this call directly on the link with another car present, so a fault in that override alone could pass them by.

The firmware rows answer differently. Both reprogramming calls return a number, and the refusal is 1, the same answer as when no ECU responds. I expect exactly 1 and not merely something other than 0, so that the caller's handling of an absent ECU keeps applying. The file name and the eight-byte image in these rows are never meant to be used, because the refusal comes before the library looks at them.

There is a limit to what `taken` proves for firmware. A file that does not exist would not be taken by any ECU, so a count of 0 alone would be weak evidence. The answer of 1 together with the link going down is what marks the refusal, and the count adds the guarantee that the other car was not touched. I prefer this to a valid firmware image, which would make the test depend on the simulator's programming sequence.

A caller that meets a refusal may simply try again. By then the link is down, and a write on a link that is down must not be kept by the library as an offline write, since the user has not chosen to work offline. For the rows marked `held`, the same call is therefore made a second time. It must fail again, `GetStatus()` must be `ecu::kStatusTimeout`, and the counts taken before the first call must still hold.

I do not repeat the firmware calls. An ECU that has no application answers through its boot loader with the link down, so the link object lets a firmware call through in that state on purpose. Expecting a refusal there would contradict the way such an ECU is recovered. The `held` field keeps that difference visible in the table, so nobody has to find it out from a failing row.

Tests that only expect refusals would also pass if the link refused everything. I add one case in the other direction: a road begins, the link is closed and opened again with the same car, and `ResetAutocalibration` must succeed. It must also leave `taken` above 0. This shows that the address survives a reconnection, and it proves that the observer really counts, which gives meaning to every expectation of 0 elsewhere.

Command numbers have an edge of their own. The link treats any command that it does not know as one that changes the ECU, which is the safe choice. The last row of `Commands` holds command 36 while the link is lost, and 36 is a known changing command. With 99 in its place the same answer is expected: false, `S::Lost`, and nothing sent. If someone gave 36 a case of its own and made unknown commands harmless by default, the row for 36 would still pass and the new one would fail. I use 99 in `Misaddressed` as well.

The other invalid input is a firmware file that does not exist, with the right car connected. The link counts a firmware write as a change whatever it answers, because it cannot know how far the writing went. `ReprogramFromFile("no_such_firmware.bin", 0, 0, 0)` must therefore answer something other than 0, and the state must still end as `S::Lost`, even though the ECU took nothing. Should the call leave the link down, the body of `Commands` already advances the clock by 30000 and connects again.

In that body I start the count just before `run`, and check it right after `run` for the rows where `sentAtAll` is false. The check sits before the reconnection, so it concerns the row's own call and nothing that a new connection does. The rows that do send something keep their present expectations. Since I use `std::function`, `std::string` and fixed-width integers in the new table, I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
-// Every write, and every command that may change what the ECU holds, is
-// meant for one ECU: the link refuses it, unsent, when another ECU is on the
-// cable; a write owed to one car is never written into another; a whole
+// Every write, every command that may change what the ECU holds, and every
+// firmware write is meant for one ECU: the link refuses it, unsent, when
+// another ECU is on the cable; a write owed to one car is never written into
+// another; a whole
 // transfer claims the image for the ECU only when it still talks to the one
 // it began with, and only once what it did not write is read back. Commands
 // count as the writes they are. The link asks the library no more than it
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "DataModuleSimFixture.h"
 #include "EcuSim.h"
@@ -69,7 +73,15 @@
         QCoreApplication::processEvents();
     }
 
+    // From here on `taken` counts what the ECU on the cable takes.
+    void countTaken()
+    {
+        taken = 0;
+        m_ecu.observeTaken([this](const ecu::SimTaken &) { ++taken; });
+    }
+
     ecu::EcuLink *link = nullptr;
+    int taken = 0;  // writes, commands and firmware (countTaken)
 };
 
 TEST_F(Addressing, ARoadsWritesAndCommandsNeverReachAnotherCar)
@@ -176,6 +188,97 @@
     }
 }
 
+// The road's own car, unplugged and back, is still the one it is meant for.
+TEST_F(Addressing, ARoadsOwnCarBackOnTheCableStillTakesItsCommands)
+{
+    setSwitch("advanced_calibration", "1");
+    ASSERT_TRUE(m_dm->SetRawValue(217, 0, m_ecu.peek(217, 0)));
+    const TStreamDati::TRoad road(*m_dm);
+    link->Disconnect();
+    ASSERT_FALSE(link->IsConnected());
+    ASSERT_TRUE(link->Connect());
+    countTaken();
+    EXPECT_TRUE(m_dm->ResetAutocalibration());
+    EXPECT_GT(taken, 0);
+}
+
+// ---- every call of the link that changes an ECU is addressed --------------
+
+struct AddressedRow {
+    const char *name;
+    std::function<void(ecu::EcuLink *, uint32_t)> refused;  // makes the call, expects the refusal
+    bool held;  // refused on a link that is down too (firmware is not: a boot loader answers there)
+};
+
+class Misaddressed : public Addressing, public ::testing::WithParamInterface<AddressedRow> {};
+
+TEST_P(Misaddressed, IsRefusedUnsentAndTheLinkIsLost)
+{
+    const TStreamDati::TRoad road(*m_dm);
+    anotherCar();
+    EXPECT_FALSE(link->IsConnected());
+    ASSERT_TRUE(link->Connect());
+    countTaken();
+    const int writes = writesSent();
+    const size_t commands = m_link->sentCommands.size();
+    const uint32_t descriptor = uint32_t(m_pers.paramCodes().ParamCodeTable[16]);
+
+    GetParam().refused(link, descriptor);
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(m_dm->LinkState(), S::Lost);
+    // Tried again on the link that went down: no offline write either.
+    if (GetParam().held) {
+        GetParam().refused(link, descriptor);
+        EXPECT_EQ(link->GetStatus(), ecu::kStatusTimeout);
+    }
+    EXPECT_EQ(writesSent(), writes);
+    EXPECT_EQ(m_link->sentCommands.size(), commands);
+    EXPECT_EQ(taken, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Misaddressed,
+    ::testing::Values(
+        AddressedRow{"WriteValue",
+                     [](ecu::EcuLink *link, uint32_t d) { EXPECT_FALSE(link->WriteValue(d, 1)); }, true},
+        AddressedRow{"WriteArray",
+                     [](ecu::EcuLink *link, uint32_t d) {
+                         const std::array<int32_t, 2> values{1, 2};
+                         EXPECT_FALSE(link->WriteArray(d, values.data(), int32_t(values.size())));
+                     },
+                     true},
+        AddressedRow{"WriteIndexedValue",
+                     [](ecu::EcuLink *link, uint32_t d) { EXPECT_FALSE(link->WriteIndexedValue(d, 0, 1)); }, true},
+        AddressedRow{"WriteMatrixValue",
+                     [](ecu::EcuLink *link, uint32_t d) { EXPECT_FALSE(link->WriteMatrixValue(d, 0, 0, 1)); }, true},
+        AddressedRow{"WriteRow",
+                     [](ecu::EcuLink *link, uint32_t d) {
+                         const std::array<int32_t, 2> values{1, 2};
+                         EXPECT_FALSE(link->WriteRow(d, values.data(), int32_t(values.size()), 0));
+                     },
+                     true},
+        AddressedRow{"WriteValueByAddress",
+                     [](ecu::EcuLink *link, uint32_t d) { EXPECT_FALSE(link->WriteValueByAddress(d, 0, 1)); }, true},
+        AddressedRow{"AnUnlistedCommand",
+                     [](ecu::EcuLink *link, uint32_t) {
+                         std::array<uint8_t, 1> data{1};
+                         int32_t length = 1;
+                         EXPECT_FALSE(link->SendCommand(99, data.data(), &length, 1, 1));
+                     },
+                     true},
+        AddressedRow{"FirmwareFromAFile",
+                     [](ecu::EcuLink *link, uint32_t) {
+                         EXPECT_EQ(link->ReprogramFromFile("no_such_firmware.bin", 0, 0, 0), 1);
+                     },
+                     false},
+        AddressedRow{"FirmwareFromAnImage",
+                     [](ecu::EcuLink *link, uint32_t) {
+                         const std::array<uint8_t, 8> image{4, 0, 0, 0, 1, 2, 3, 4};
+                         EXPECT_EQ(link->ReprogramFromImage(image.data(), image.size(), 0, 0, 0), 1);
+                     },
+                     false}),
+    [](const ::testing::TestParamInfo<AddressedRow> &row) { return std::string(row.param.name); });
+
 // ---- commands that may change the ECU move the state as writes do ---------
 
 struct CommandRow {
@@ -191,7 +294,10 @@
 {
     setSwitch("advanced_calibration", "1");  // armed: 217 bit 0, in the image too
     ASSERT_TRUE(m_dm->SetRawValue(217, 0, m_ecu.peek(217, 0)));
+    countTaken();
     GetParam().run(*m_dm, link, m_ecu, m_clock);
+    if (!GetParam().sentAtAll)
+        EXPECT_EQ(taken, 0);
     if (!link->IsConnected()) {
         m_clock.advance(30000);
         ASSERT_TRUE(link->Connect());
@@ -249,6 +355,20 @@
                        int32_t length = 1;
                        EXPECT_FALSE(link->SendCommand(36, data.data(), &length, 1, 1));
                    },
+                   S::Lost, false},
+        CommandRow{"AnUnlistedCommandWhileLostIsHeldUnsent",
+                   [](TStreamDati &dm, ecu::EcuLink *link, qevtest::SimulatedEcu &, qev::FakeClock &) {
+                       dm.ImageLeavesEcu();
+                       std::array<uint8_t, 1> data{1};
+                       int32_t length = 1;
+                       EXPECT_FALSE(link->SendCommand(99, data.data(), &length, 1, 1));
+                   },
+                   S::Lost, false},
+        // A firmware write counts as a change whatever it answers.
+        CommandRow{"AFirmwareFileThatDoesNotExistLeavesTheImageBehind",
+                   [](TStreamDati &, ecu::EcuLink *link, qevtest::SimulatedEcu &, qev::FakeClock &) {
+                       EXPECT_NE(link->ReprogramFromFile("no_such_firmware.bin", 0, 0, 0), 0);
+                   },
                    S::Lost, false}),
     [](const ::testing::TestParamInfo<CommandRow> &row) { return std::string(row.param.name); });
 
